Three Analysis preferences, high card rows, high cards placement and backdoor placement, hold a text that should be one of the choices in the Analysis catalogue. Today the settings panes get back whatever text is stored. A settings file changed by hand to "Hide" or "wide" gives a value that matches no choice.

Please make these reads tolerant: ignore letter case and surrounding blanks, return the catalogue's spelling, and give the default for a text that names no choice. Their setters should store the catalogue's spelling and ignore a text that names no choice. On/off preferences should read as before.

analysisText does two things today. It looks the key up in AnalysisCatalog::settingByKey() to find defaultRaw, and then it passes the key and that default to text, which asks the preferences. The catalogue entry it has just found also carries the setting's choices, but the function ignores them. The default therefore only helps when the preference yields no text, and any text that is present goes to the caller exactly as it was stored.

That matters because callers compare the result exactly. The Analysis pane tests hcPlacement() against u"hide", for example. With "Hide" in the settings file that comparison says the placement is not "hide", so high cards count as shown although the user clearly asked for the opposite. A picker bound to the raw text probably has the same trouble, since no choice equals the value it is given and so none appears selected.

The write side has the same gap. setHcRows, setHcPlacement and setBdPlacement each call mDefaults.setString with the text they receive, and the comment at the top of the file says openly that setters do not check the value. If reads become strict while writes stay open, a setter could store a text that the next read replaces with the default. I want both directions to follow one rule, so that whatever these setters store is also what the getters return.

The rule itself belongs in one small helper, acceptedText, which takes the catalogue's entry and a text. It trims the text, walks setting->choices, and compares each raw value without regard to letter case. The first match is returned in the catalogue's spelling, and an empty optional means that the text names no choice. Reading turns the empty optional into the default, while writing turns it into no write at all.

I considered an alternative that keeps a list of allowed texts next to each of the three getters. That would duplicate the catalogue, and the two lists could drift apart when a choice is added. The catalogue already supplies the default for these keys, so taking the choices from the same entry keeps one source for both. It also means that analysisText covers callers that pass a key directly, as the Analysis pane does, without any special handling there.

I also considered accepting the label of a choice, because a label is what a user sees in the pane. I decide against it. Labels are display text and can be reworded at any time, while the raw value is what the preference is meant to hold. A different letter case or a stray blank is a slip in writing the right value, whereas a label is a different value.

Take the key "analysisHighCardRows" with " akq " stored. Under the present lines, byKey.find succeeds, the default is "A", and text returns " akq " with its blanks, because a stored text exists. Under the new lines the trimmed text is "akq", and the comparison matches the choice "AKQ", which SectionSettings documents as one of the three values for high card rows. The getter therefore returns "AKQ", and the preference itself is not rewritten by the read.

Now take "wide" stored under "analysisBackdoorPlacement", whose default is "fold". Today the result is "wide". In the new version acceptedText finds no choice for it, so value_or gives "fold". An empty stored text goes the same way: it used to come back empty and now gives the default, because no choice has an empty raw value as far as the documented values go.

Two cases have to pass through untouched. A key that the catalogue lacks has no choices to check against, so acceptedText returns its text as it is, and the default for such a key remains empty text. An on/off setting has an empty choices vector by definition, which isOnOff reports. Without that test the loop would find nothing, and analysisText would give the default for every stored flag text, so the helper returns the text early in both cases.

The comparison could only change a correctly spelled value if two choices of one setting differed in nothing but letter case, because the first match would then win. The values documented for the three settings, such as "nomade", "sep", "made" and "hide", do not collide in that way. A text that is already in the catalogue's spelling therefore matches its own choice and comes back unchanged. If a later choice broke this assumption, an exact comparison would have to run first, but I see no reason to write that now.

For the setters, I prefer ignoring an unknown text to storing the default in its place. If setHcPlacement receives a text that means nothing, the user's earlier choice is still the best information available, and replacing it would lose it. A known choice in another spelling, such as "Sep", is stored as "sep", so other readers of the preference get the exact form. The panes probably only ever pass raw values from the catalogue, so in normal use the stored text is the same as before.

The signatures and the stored format stay the same. The helpers can sit in the unnamed namespace next to the shared key constants, because the write helper takes the Preferences object as a parameter and needs no member access. The file then uses std::optional and std::string_view directly, so it should include their headers itself. The comment at the top has to change too, since its sentence about unchecked setters would no longer hold for these three.

One thing lies outside this class. The Analysis probably resolves the same preferences through its own code when it builds the rows, and I have not established how that code treats an unknown text. It is worth checking that it also falls back to the catalogue's default, so that the pane and the rows agree. Even if it does not, a write through one of these three setters leaves the exact spelling in the file, which removes the difference for that key.

Tests should store texts through Preferences directly and then read them through the getters. "Hide" under the high cards placement key should read as "hide", " akq " should read as "AKQ", and "wide" under the backdoor key should read as "fold". On the write side, setHcPlacement(u"Sep"_s) should leave exactly "sep" in the preferences, and a following call with an unknown text should leave it there. One further check should confirm that analysisText on an on/off key still returns the stored text, which guards the early return.

@@ -3,13 +3,19 @@
  * that yields no value. Getters go through flag or text, which ask the preferences again on every
  * call, so nothing is cached and a write shows in the next read. The Analysis getters take a
  * further step through analysisFlag or analysisText, which fetch the default from the catalogue;
- * the others name their default on the spot. Setters write straight through without checking the
- * value.
+ * the others name their default on the spot. analysisText also holds the stored text against the
+ * choices the catalogue lists for the key: a text that names a choice comes back in the
+ * catalogue's spelling, and one that names none gives the default. The setters of the three
+ * Analysis texts make the same check and leave the preference as it is when the text names no
+ * choice. The other setters write straight through without checking the value.
  */
 #include "Corvane/settings/SettingsStoredValues.h"
 
 #include "Corvane/analysis/AnalysisCatalog.h"
 #include "Corvane/platform/Preferences.h"
+
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,46 @@
 const QString startsWithKey = u"spotStartsWith"_s;
 const QString tagSortKey = u"homeTagSort"_s;
 
+// A text of the catalogue for use with the preferences.
+QString catalogueText(std::string_view text)
+{
+    // The length is passed along because a string_view need not end in a zero byte.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The catalogue's entry for a preference key; null for a key that names no Analysis setting.
+const AnalysisCatalog::Setting* settingNamed(const char* key)
+{
+    const auto& byKey = AnalysisCatalog::settingByKey();
+    const auto found = byKey.find(key);
+    return found == byKey.end() ? nullptr : found->second;
+}
+
+// The text as the setting takes it: the choice it names, in the catalogue's spelling, or nothing
+// when it names none. Letter case and surrounding blanks do not count, since a settings file
+// changed by hand easily differs in them. Only raw values are compared, never labels.
+std::optional<QString> acceptedText(const AnalysisCatalog::Setting* setting, const QString& text)
+{
+    // Without choices there is nothing to hold the text against, so it passes unchanged.
+    if (!setting || setting->isOnOff())
+        return text;
+    const QString wanted = text.trimmed();
+    for (const AnalysisCatalog::Choice& choice : setting->choices) {
+        const QString raw = catalogueText(choice.raw);
+        if (raw.compare(wanted, Qt::CaseInsensitive) == 0)
+            return raw;
+    }
+    return std::nullopt;
+}
+
+// Stores the choice that raw names. A text that names none is ignored, so the earlier choice
+// stays in the preferences.
+void writeChoice(Preferences& defaults, const char* key, const QString& raw)
+{
+    if (const std::optional<QString> accepted = acceptedText(settingNamed(key), raw))
+        defaults.setString(QString::fromLatin1(key), *accepted);
+}
+
 } // namespace
 
 bool SettingsStoredValues::flag(const QString& key, bool fallback) const
@@ -45,13 +91,13 @@
 
 QString SettingsStoredValues::analysisText(const char* key) const
 {
-    const auto& byKey = AnalysisCatalog::settingByKey();
-    const auto found = byKey.find(key);
-    // A key the catalogue lacks gets empty text as its default, so the iterator is never
-    // dereferenced at the end.
-    const std::string_view fallback = found == byKey.end() ? std::string_view() : found->second->defaultRaw;
-    // The length is passed along because a string_view need not end in a zero byte.
-    return text(QString::fromLatin1(key), QString::fromUtf8(fallback.data(), static_cast<qsizetype>(fallback.size())));
+    const AnalysisCatalog::Setting* setting = settingNamed(key);
+    // A key the catalogue lacks gets empty text as its default.
+    const QString fallback = setting ? catalogueText(setting->defaultRaw) : QString();
+    const QString stored = text(QString::fromLatin1(key), fallback);
+    // The default serves twice: above for a preference that holds no text, and here for a text
+    // that names none of the setting's choices. The preference itself is not corrected by a read.
+    return acceptedText(setting, stored).value_or(fallback);
 }
 
 QString SettingsStoredValues::cellColorRaw() const
@@ -80,7 +126,8 @@
 }
 void SettingsStoredValues::setHcRows(const QString& raw)
 {
-    mDefaults.setString(u"analysisHighCardRows"_s, raw);
+    // Checked like the read, so that a text stored here is also the text the getter gives.
+    writeChoice(mDefaults, "analysisHighCardRows", raw);
 }
 bool SettingsStoredValues::showPocketPair() const
 {
@@ -112,7 +159,7 @@
 }
 void SettingsStoredValues::setHcPlacement(const QString& raw)
 {
-    mDefaults.setString(u"analysisHighCardsPlacement"_s, raw);
+    writeChoice(mDefaults, "analysisHighCardsPlacement", raw);
 }
 QString SettingsStoredValues::bdPlacement() const
 {
@@ -120,7 +167,7 @@
 }
 void SettingsStoredValues::setBdPlacement(const QString& raw)
 {
-    mDefaults.setString(u"analysisBackdoorPlacement"_s, raw);
+    writeChoice(mDefaults, "analysisBackdoorPlacement", raw);
 }
 bool SettingsStoredValues::showBoardPlays() const
 {
